The retention working papers, both the normal and the annulled ones, silently leave out any line of the declaration whose subject has no row in the live subject register. The printed detail then no longer matches the declaration, and nothing tells the user that an amount is missing. Every line of the declaration should be printed. Where the subject is missing, its CUIT and name should come out empty and its inscription number as two blanks. A registered subject whose inscription number is null should also print as two blanks, as an empty one already does.

Both filling inserts list the detail table and `EmpProClie` in the `from` clause and match them in the `where` clause, through `PC.CUIT = ?`, `PC.CodDJ = 0` and `PC.CodClieProv = RA.CodClienteProv`. That is an inner join, so a row of `DedRetenciones` or `DedRetencionesAnuladas` reaches TMP only when a matching subject exists. If the subject is absent from the rows with `CodDJ` 0, the statement still succeeds and simply inserts fewer rows. A working paper exists to show what the declaration contains, so dropping a line without any sign is the worst way to handle a missing subject.

The case is plausible because the two sides of the join come from different sets. The line is selected by the declaration's own `CodDJ`, while the subject is always read with `CodDJ` 0, which is the live register. A subject that is later deleted or recoded there could leave an older declaration with lines that match nothing. Whether some screen prevents this still has to be checked, but the printout should not depend on it.

Take a retention with `CodClienteProv` 7, `Fecha` "20240305", `NroConstancia` "0001" and `Importe` 15000, and no `EmpProClie` row with `CodDJ` 0 and `CodClieProv` 7. The present insert puts no row into TMP for it. With a left join, TMP receives an empty `CuitProv`, two blanks for `NroIB`, an empty `ApellidoYNombre`, and then "20240305", "0001" and 15000. The user sees the amount and the certificate number, and can find the line that lacks its subject.

The conditions on `EmpProClie` have to move into the `on` clause together with the join. If `PC.CodDJ = 0` stayed in the `where` clause, an unmatched line would have a null there, the condition would not be true, and the line would be discarded again. Only the conditions on the detail table, `RA.CUIT = ?` and `RA.CodDJ = ?`, remain in the `where` clause, because they decide which lines belong to the declaration.

Moving the conditions also affects the binding, since the placeholders are filled in textual order. Keeping a third `?` in the `on` clause would put it before the other two, and `Valores` would have to become CUIT, CUIT, declaration code. I prefer to write `PC.CUIT = RA.CUIT`. The `where` clause already fixes `RA.CUIT` to the agent's CUIT, so the join means the same, and `Valores` shrinks to the CUIT and the declaration code. `RetencionesAnuladas` starts from `Retenciones` and reuses its `Valores`, so both inserts must change together; otherwise one of them would have a different number of placeholders than bound values.

The `NroIB` expression needs care as well. It tests `PC.NroIB = ''`, which is not true for null, so a null falls to the `else` branch and stays null. A registered subject with a null `NroIB` therefore already misses the two blanks that an empty one gets, and every unmatched line would now do the same. Testing `coalesce(PC.NroIB, '') = ''` covers both. I also apply `coalesce` to `CuitProv` and `ApellidoYNombre`, so that the template reads empty text instead of null. One small consequence is that a registered subject with a null in either column now reaches TMP as empty text too.

I considered refusing to print when a subject is missing, or adding a warning. Either would need a new message and a new outcome for callers that today receive just a definition to print. A marker text in the name column would likewise invent wording for an official-looking paper. Blank subject columns beside a real amount are visible enough, and `Columnas` and the sort order can stay as they are.

Tests should fill TMP from each of the two definitions with one line whose subject exists and one whose subject does not, and expect both rows, the second with blank subject columns. A subject that exists only under another `CodDJ` should count as missing. A further case should give a registered subject a null `NroIB` and expect two blanks. Lines of another declaration or another CUIT must still stay out, which guards against putting the detail conditions in the `on` clause by mistake.

@@ -3,7 +3,8 @@
  * scratch table TMP that a template document reads. A definition from Retenciones or
  * RetencionesAnuladas supplies the template, the headers, TMP's columns and the filling insert.
  * Imprimir builds the three header fields, then creates and fills TMP and prints. A scope guard
- * drops TMP on every exit.
+ * drops TMP on every exit. A line whose subject is missing from EmpProClie is copied as well, with
+ * its subject columns blank.
  */
 #include "declarations/PapelesTrabajo.h"
 
@@ -75,24 +76,29 @@
     p.Detalle = QStringLiteral("Detalle de Retenciones");
     p.Columnas = QStringLiteral("CuitProv TEXT, NroIB TEXT, ApellidoYNombre TEXT, Fecha TEXT, "
                                 "NroConstancia TEXT, Importe INTEGER");
-    // Subjects are joined from EmpProClie rows with CodDJ 0, and an empty NroIB is printed as two
-    // blanks. The three ? take the CUIT, the declaration code and the CUIT again, in the order
-    // Valores lists them.
+    // Subjects are joined from EmpProClie rows with CodDJ 0. The left join keeps a line whose
+    // subject has no such row. The conditions on the subject belong in the "on" clause, because in
+    // the "where" clause they would discard that line again. A missing subject leaves CuitProv and
+    // ApellidoYNombre empty, and an empty or null NroIB is printed as two blanks. The two ? take
+    // the CUIT and the declaration code, in the order Valores lists them.
     p.Relleno = QStringLiteral(
-        "insert into TMP select PC.CuitProv, "
-        "case when PC.NroIB = '' then '  ' else PC.NroIB end as NroIB, PC.ApellidoYNombre, "
-        "RA.Fecha, RA.NroConstancia, RA.Importe "
-        "from DedRetenciones RA, EmpProClie PC "
-        "where RA.CUIT = ? and RA.CodDJ = ? and PC.CUIT = ? and PC.CodDJ = 0 "
-        "and PC.CodClieProv = RA.CodClienteProv order by RA.Fecha, RA.NroConstancia");
-    p.Valores = {sistema.Cuit(), qlonglong(sistema.CodDJ), sistema.Cuit()};
+        "insert into TMP select coalesce(PC.CuitProv, ''), "
+        "case when coalesce(PC.NroIB, '') = '' then '  ' else PC.NroIB end as NroIB, "
+        "coalesce(PC.ApellidoYNombre, ''), RA.Fecha, RA.NroConstancia, RA.Importe "
+        "from DedRetenciones RA "
+        "left join EmpProClie PC on PC.CUIT = RA.CUIT and PC.CodDJ = 0 "
+        "and PC.CodClieProv = RA.CodClienteProv "
+        "where RA.CUIT = ? and RA.CodDJ = ? order by RA.Fecha, RA.NroConstancia");
+    p.Valores = {sistema.Cuit(), qlonglong(sistema.CodDJ)};
     p.NroInscripcion = sistema.NroInscRet;
     return p;
 }
 
 PapelesTrabajo PapelesTrabajo::RetencionesAnuladas(const ClsSistema& sistema) {
     // Starts from Retenciones, so Titulo, Valores and NroInscripcion are shared. Only the
-    // template, selection, detail text, columns and filling insert are replaced.
+    // template, selection, detail text, columns and filling insert are replaced. The insert binds
+    // the shared Valores, so its two ? stand in the same order, and it keeps lines without a
+    // subject in the same way.
     PapelesTrabajo p = Retenciones(sistema);
     p.Plantilla = QStringLiteral("djret_an.rpt");
     p.Seleccion = QStringLiteral("  ");
@@ -101,12 +107,14 @@
                                 "FechaAnulacion TEXT, NroConstaciaAnulacion TEXT, "
                                 "MontoAnulado INTEGER");
     p.Relleno = QStringLiteral(
-        "insert into TMP select PC.CuitProv, "
-        "case when PC.NroIB = '' then '  ' else PC.NroIB end as NroIB, PC.ApellidoYNombre, "
+        "insert into TMP select coalesce(PC.CuitProv, ''), "
+        "case when coalesce(PC.NroIB, '') = '' then '  ' else PC.NroIB end as NroIB, "
+        "coalesce(PC.ApellidoYNombre, ''), "
         "RA.FechaAnulacion, RA.NroConstaciaAnulacion, RA.MontoAnulado "
-        "from DedRetencionesAnuladas RA, EmpProClie PC "
-        "where RA.CUIT = ? and RA.CodDJ = ? and PC.CUIT = ? and PC.CodDJ = 0 "
+        "from DedRetencionesAnuladas RA "
+        "left join EmpProClie PC on PC.CUIT = RA.CUIT and PC.CodDJ = 0 "
         "and PC.CodClieProv = RA.CodClienteProv "
+        "where RA.CUIT = ? and RA.CodDJ = ? "
         "order by RA.FechaAnulacion, RA.NroConstaciaAnulacion");
     return p;
 }
